When the binding step of a PL/SQL unit hands the unit to the fallback formatter, the reason is sometimes lost. A unit whose root is of an unsupported kind, or whose tree is too deep to walk, gets no entry. A unit that is only partly bound or laid out stays silent if the owner already holds an unrelated entry. When binding raises, the error misses the owner, and entries the root collected are dropped. In these cases the owner, or the unit itself without one, should receive the reason. Return values should stay as they are.

I start from what `DoParseStatement` promises. A unit that cannot be bound or laid out whole returns a non-zero result, goes to the fallback formatter, and leaves an entry saying why. The comment above the token check states this for a token the tree does not offer and for a part that did not bind. The code keeps that promise on its main road only, and four other situations lose the reason.

The first two are plain silent returns. `if (!isBoundRoot(Root)) return -1;` leaves without an entry even when there is a root and its kind is simply not one of those supported. `if (visitor.TooDeep) return -1;` does the same after a walk that had to stop. In both cases a user sees the unit laid out differently from its neighbours and has nothing to explain it.

The third is the variable `errorsBefore`. It holds the error count of the ancestor of `reported`, read after `CopyErrorMsg`, and the final warning is written only when that count is 0. The intention is to stay quiet when a part has already reported its own reason. However, the count cannot tell an entry made by this binding from one that was there before it started.

Take an owner that already holds one entry from something unrelated, and a unit whose tree fails to offer one solid token, with `result` equal to 0. Under the present lines `errorsBefore` is 1, so the condition `errorsBefore == 0` is false, no warning is written, and the method returns -1. The owner still has one entry, and that entry is about something else. With an empty owner the same unit gets its `kNotLaidOutMessage` warning, so the outcome depends on history that has nothing to do with the unit.

The fourth is the `catch` block. Elsewhere the method reports to `reported`, which is the owner when there is one, but the handler calls `SetErrorMessage` on the statement itself. A caller that passes an owner therefore does not get the raised error where the other entries go. In addition, when the root's `DoParseStatement` raises, control skips the `CopyErrorMsg` call, so entries the root had collected up to that point are never copied.

For the count, I read it before the binding begins and compare it with the count after the copy. If it has grown, some part has explained itself and the method adds nothing. In the example above, the count is 1 before and 1 after, so `explained` is false and the warning names the token that was not offered. If the root had reported one entry of its own, I expect the count to go from 1 to 2, `explained` to be true, and the general warning to stay away as it does today.

I considered asking only `root->GetErrorCount()` instead, because it is already at hand. The present code deliberately looks at the ancestor, probably because nested parts can report there directly rather than through the root. A before-and-after comparison on the same ancestor keeps that reach and removes only the confusion with older entries.

For the unsupported root I reuse `kNotBoundMessage`, since that is already the text for a unit that did not bind. I leave the case of a null `Root` silent here. `DoCheckSyntax` nulls the parser's `rootNode` on failure and then makes sure there is an entry whenever it can find a token to name, so a second entry from the binding step would only repeat it.

The too-deep case needs a text of its own. Neither existing message describes it, and naming a token as not laid out would be misleading, because a walk that stopped early fails to offer tokens that belong to perfectly supported parts. I therefore keep the return ahead of the token search and point the warning at the first solid token of the unit. The wording follows the "laid out by the fallback formatter: " prefix that `DoCheckSyntax` already uses, and the severity is `spWarning`, like the other fallback entries.

For the raising case, `reported` has to be known outside the `try`, so I declare it at the top of the method. I also keep a pointer to the root for as long as its entries are uncopied, and clear it just before the normal copy. This matters because the walk or the token search can raise after the copy has been made, and copying again in the handler could duplicate the entries. If binding raises after the root has collected one entry, the present handler records only the exception text. The new handler copies the root's entry first and then records the exception, which keeps them in the order they arose.

Several places now need the same two operations: finding the first solid token and writing a fallback warning if there is a token to name. `DoCheckSyntax` already contains both inline, so I move them into small helpers in the unnamed namespace and let it use them too. Its behaviour does not change, because the current token still wins and the first solid token is still the substitute. The search for a token the walk did not offer also becomes a helper, which takes the tangled `first` and `missing` bookkeeping out of the loop.

That search must keep its exact bounds. It stops at a token whose `TokenCode` is 0, and it checks the root's `SemicolonToken` itself before stopping there, so tokens after the semicolon are still ignored. It runs only when `result` is 0, as today, because without a walk every token would look missing. When binding returned a non-zero result, the warning falls back to the first solid token, as it does now.

Return values stay the same throughout: -1 for an unsupported root, a too-deep tree, a missing token or a raised error, and the binding's own non-zero result otherwise. What callers can notice is additional entries and, when they pass an owner, the raised error appearing on that owner. The script-level statement is probably bound without an owner in the usual flow, in which case `reported` is the statement itself and the raised error lands where it always did. I still have to check whether any caller treats a warning from a too-deep unit as more than information.

A test should pin down the owner with an earlier entry: bind a unit with a part that is not laid out, and expect -1 and one further warning that names the token. A second should use a tree deep enough to set `TooDeep` and expect the new warning at the unit's first solid token. A third should make the root's binding raise after it has recorded an entry, pass an owner, and expect that entry followed by the `spError` entry on the owner. A unit whose part reports its own reason should still get no general warning on top, and a unit that binds whole should still return 0 without a new entry.

@@ -34,7 +34,7 @@
 }
 
 // The root kinds whose classes bind and lay out their trees; any other root goes to the
-// fallback formatter.
+// fallback formatter, with an entry that says so.
 bool isBoundRoot(const TKx_Node* root) {
     if (root == nullptr) return false;
     switch (root->NodeTag) {
@@ -107,6 +107,37 @@
     std::vector<const TSourceToken*> others_;
 };
 
+/// The entry of a unit whose tree is deeper than a walk follows.
+constexpr const char16_t* kUnitTooDeepMessage =
+    u"laid out by the fallback formatter: the unit nests too deep";
+
+/// The first solid token of the unit; nullptr when it has none.
+const TSourceToken* firstSolidOfUnit(const TSourceTokenList& unit) {
+    for (int i = 0; i < unit.Count(); ++i)
+        if (unit.GetItem(i)->IsSolidToken()) return unit.GetItem(i);
+    return nullptr;
+}
+
+/// The first solid token of the unit, through `end`, that the walk did not offer; nullptr when
+/// it offered them all.
+const TSourceToken* firstNotOffered(const TSourceTokenList& unit, const TSourceToken* end,
+                                    const TokenSetVisitor& walk) {
+    for (int i = 0; i < unit.Count(); ++i) {
+        const TSourceToken* t = unit.GetItem(i);
+        if (t->TokenCode == 0) break;
+        if (t->IsSolidToken() && !walk.Offered(t)) return t;
+        if (t == end) break;
+    }
+    return nullptr;
+}
+
+/// Records why a unit goes to the fallback formatter, at the token `at`; nothing without one.
+void reportUnitFallback(TCustomSqlStatement* reported, const WideString& why,
+                        const TSourceToken* at) {
+    if (at != nullptr)
+        reported->SetErrorMessage(spWarning, why, at->AsText, at->LineNo, at->ColumnNo);
+}
+
 }  // namespace
 
 TPlsqlStatement::TPlsqlStatement(TDbVendor vendor) : TCustomSqlStatement(vendor) {
@@ -142,12 +173,11 @@
         // deep) still says why: the unit goes to the fallback formatter.
         if (GetErrorCount() == 0) {
             const TSourceToken* at = parser->currentToken;
-            for (int i = 0; at == nullptr && i < SourceTokenList->Count(); ++i)
-                if (SourceTokenList->GetItem(i)->IsSolidToken()) at = SourceTokenList->GetItem(i);
+            if (at == nullptr) at = firstSolidOfUnit(*SourceTokenList);
             const WideString why = parser->errorMessage.empty()
                                        ? WideString(kNotBoundMessage)
                                        : u"laid out by the fallback formatter: " + parser->errorMessage;
-            if (at != nullptr) SetErrorMessage(spWarning, why, at->AsText, at->LineNo, at->ColumnNo);
+            reportUnitFallback(this, why, at);
         }
         return GetErrorCount();
     } catch (const std::exception& e) {
@@ -157,52 +187,68 @@
 }
 
 int TPlsqlStatement::DoParseStatement(TCustomSqlStatement* owner) {
+    TCustomSqlStatement* reported = owner != nullptr ? owner : this;
+    // The root, while the entries it collects have not been copied to `reported`.
+    TKxPlsql_Stmt* uncopied = nullptr;
     try {
-        if (!isBoundRoot(Root)) return -1;
+        if (!isBoundRoot(Root)) {
+            // Without a root the syntax check has said why.
+            if (Root != nullptr)
+                reportUnitFallback(reported, WideString(kNotBoundMessage),
+                                   firstSolidOfUnit(*SourceTokenList));
+            return -1;
+        }
+        // Entries made before the binding say nothing about this unit's parts.
+        const int entriesBefore = reported->GetAncestorStmt()->GetErrorCount();
         ClearChildNodes();
         auto* root = static_cast<TKxPlsql_Stmt*>(Root);
         root->SetOnTableToken(OnTableToken());
         root->SetOnFieldToken(OnFieldToken());
         root->SetOnParserTokenError(OnParserTokenError());
         if (auto* routine = dynamic_cast<TKxPlsql_SubProgram*>(root)) routine->IsStandAlone = true;
+        uncopied = root;
         int result = root->DoParseStatement(nullptr);
         AddChildNode(root);
-        TCustomSqlStatement* reported = owner != nullptr ? owner : this;
+        uncopied = nullptr;
         if (result != 0 || root->GetErrorCount() > 0) reported->CopyErrorMsg(root);
-        const int errorsBefore = reported->GetAncestorStmt()->GetErrorCount();
+        // Whether a part of the unit reported something while it was bound.
+        const bool explained = reported->GetAncestorStmt()->GetErrorCount() > entriesBefore;
         // Every solid token of the unit, through the root's ";", must be offered by the tree:
         // one that is not belongs to a part that no class lays out yet. The unit then goes to
         // the fallback formatter, with an entry that names the first such token; so does a
         // unit a part of which did not bind, unless that part reported why.
         TokenSetVisitor visitor(*SourceTokenList);
         if (result == 0) root->Iterate(&visitor);
-        if (visitor.TooDeep) return -1;
+        if (visitor.TooDeep) {
+            // The walk stopped short: a token it did not offer may well have a class that lays
+            // it out, so the entry names the unit's first token instead.
+            if (!explained)
+                reportUnitFallback(reported, kUnitTooDeepMessage,
+                                   firstSolidOfUnit(*SourceTokenList));
+            return -1;
+        }
         visitor.Seal();
-        const TSourceToken* end = root->SemicolonToken;
         const TSourceToken* missing = nullptr;
-        const TSourceToken* first = nullptr;
-        for (int i = 0; i < SourceTokenList->Count() && missing == nullptr; ++i) {
-            const TSourceToken* t = SourceTokenList->GetItem(i);
-            if (t->TokenCode == 0) break;
-            if (t->IsSolidToken() && first == nullptr) first = t;
-            if (result == 0 && t->IsSolidToken() && !visitor.Offered(t)) missing = t;
-            if (t == end) break;
-        }
+        if (result == 0) missing = firstNotOffered(*SourceTokenList, root->SemicolonToken, visitor);
         if (missing == nullptr && result == 0) {
             // A schema-level collection type takes the statement type of its definition.
             if (root->NodeTag == T_Plsql_TableTypeDef) SqlStatementType = sstPlsql_TableTypeDef;
             if (root->NodeTag == T_Plsql_VarrayTypeDef) SqlStatementType = sstPlsql_VarrayTypeDef;
             return 0;
         }
-        const TSourceToken* at = missing != nullptr ? missing : first;
-        if (errorsBefore == 0 && at != nullptr)
-            reported->SetErrorMessage(spWarning,
-                                      missing != nullptr ? kNotLaidOutMessage : kNotBoundMessage,
-                                      at->AsText, at->LineNo, at->ColumnNo);
+        if (!explained) {
+            if (missing != nullptr)
+                reportUnitFallback(reported, WideString(kNotLaidOutMessage), missing);
+            else
+                reportUnitFallback(reported, WideString(kNotBoundMessage),
+                                   firstSolidOfUnit(*SourceTokenList));
+        }
         return result != 0 ? result : -1;
     } catch (const std::exception& e) {
-        // A binding that raises is reported; the unit goes to the fallback formatter.
-        SetErrorMessage(spError, FromUtf8(e.what()), u"fatal error 100090", -1, -1);
+        // A binding that raises is reported, after what the root had collected until then; the
+        // unit goes to the fallback formatter.
+        if (uncopied != nullptr && uncopied->GetErrorCount() > 0) reported->CopyErrorMsg(uncopied);
+        reported->SetErrorMessage(spError, FromUtf8(e.what()), u"fatal error 100090", -1, -1);
         return -1;
     }
 }
